The HTTP path fuzz target barely checks what a dispatch answers. A request served by the wrong route, a redirect to the wrong place or a wrongful 404 all pass. Yet a request correctly served by a route with a path variable counts as a failure, because the target insists that no variables remain, although the router's server handler is documented to leave them on the request. The target should judge the reply, the variables and the redirect location against what the request itself calls for, so that routing mistakes surface and correct requests do not stop the fuzzer.

After a dispatch, the harness asks three things: that a header was written, that a 301 carries a non-empty `Location`, and that `r.Vars` is empty. None of these depends on which route should have answered. The handlers do write the route's name and its captured variables into the body, but nothing reads that body back. The fuzzer can therefore find crashes in the router, but hardly ever a wrong routing decision.

The third check is worse than weak, because it is wrong for the way this program dispatches. The handler from `Router::AsHandler` leaves the path variables on the request, and the server drops them after the answer; only `Router::Serve` on the router itself takes them off. `ServeMux::Serve` returns the mounted handler's awaitable with no coroutine of its own, so nothing in between clears them either. As the table is probably mounted through `AsHandler`, which I should confirm in `table()`, a correct match with a variable trips `if (!r.Vars.empty()) std::abort();`.

Take the input `/reports/ab` with no newline, so the method is GET. The reply is `show id=ab`, and `r.Vars` still holds `id` with the value `ab`, so the present code aborts on a correct answer. With an expected answer at hand, the harness compares the body with `show id=ab` and the variables with that same single entry, and the input passes. Now suppose the router wrongly served `/reports?action=x` as `list`. That reply leaves no variables and has status 200, so today it passes. Under the new check the expected name is `edit`, and the mismatch aborts.

One alternative is to mount a handler that goes through `Router::Serve`, which would make the empty-variables check true again. I reject it because it would move the fuzzer off the handler form made for the server, and the missing comparison of the reply would remain. Simply deleting the check would lose the useful half of it: when the router answers by itself with a redirect or a 404, no variables may be set. So I keep that rule for every status other than 200 and demand exact equality for 200.

The expected answer has to come from somewhere other than the router's patterns, or the comparison proves little. I write `expect`, a small function that derives the route name and variables from the method, the decoded path and the query, using plain string operations. It takes the first `action` value through `ParseQuery` and `FirstValue`, which matches the documented rule for `Queries`: the first value must equal the given one exactly. The cost is that the routes are stated twice, so I put a comment in the table saying that the two change together. Both the handlers and the check build their text with `replyText`, so the format itself cannot drift.

An unclean path, or a path other than `/` that ends in a slash, should never reach a handler. The mux redirects an unclean path for every method but CONNECT, and strict-slash handling deals with the trailing slash. `expect` therefore returns no route for these paths, and a 200 there aborts. I do not predict whether a trailing slash yields 301 or 404, since that also depends on whether a route matches, so a 404 on such a path stays acceptable.

The asset route needs one allowance. Its pattern is `.+`, and RE2's dot does not match a newline by default and may refuse bytes that are not valid UTF-8. A path such as `/assets/a` followed by a newline and `b` can rightly get a 404, while an ordinary ASCII name cannot. I mark the doubtful cases with `MayMiss`, which is set when the path holds a newline or a byte of 0x80 or above. A 200 for such a path must still carry the right file, so the allowance only covers the 404.

For a 301 I can say exactly where it must lead. If the path is unclean, the target is `CleanPath(r.Path)`. If it is already clean, the only reason left is strict slash, and because no template here ends in a slash except `/` itself, the target is the path without its last slash. The input `/reports/` should therefore redirect to `/reports`. Today a `Location` of `/reports/` would pass, although a client would loop on it. I compare the unescaped part before the first `?`, because `EscapePath` encodes a question mark that belongs to the path, so the query does not interfere.

The remaining statuses are few. A 400 is documented only for the target `*`, so any other target with that status aborts. A 404 aborts when `expect` names a route and `MayMiss` is false. Any status besides 200, 301, 400 and 404 is a finding too, since neither the mux nor the router is documented to give one and these handlers only write text. The check for a written header stays as it is.

Good seeds for the corpus are `/reports/ab`, `/reports/ab?action=edit`, a POST to `/reports?action=insert`, `/reports/`, `/assets/x`, an asset name with a newline, and `*`. Together they reach every status branch except the 404, which the newline asset probably reaches and any unknown path certainly should. The route order matters most for the pair with and without `action=edit`: the first value decides between `edit` and `show`, and a repeated `action` parameter is worth a seed of its own.

@@ -1,14 +1,18 @@
 // Input: a method line, then a request target. Decodes and cleans the path, checks the
-// cleaning invariants, and dispatches the request through a seven-route table.
+// cleaning invariants, dispatches the request through a seven-route table, and checks the answer
+// against the one that the request calls for.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
+#include "http/form.h"
 #include "http/mux.h"
 #include "http/path.h"
 #include "http/router.h"
@@ -19,10 +23,14 @@
 
 // The reply text is the route's name followed by each captured variable, so the output shows which
 // route matched.
+std::string replyText(std::string out, const std::map<std::string, std::string>& vars) {
+  for (const auto& [k, v] : vars) out += " " + k + "=" + v;
+  return out;
+}
+
 Handler echo(const char* name) {
   return [name](ResponseWriter& w, Request& r) -> boost::asio::awaitable<void> {
-    std::string out = name;
-    for (const auto& [k, v] : r.Vars) out += " " + k + "=" + v;
+    std::string out = replyText(name, r.Vars);
     w.Write(out);
     co_return;
   };
@@ -32,6 +40,7 @@
   // Built on the first call and never deleted, so the same table serves every fuzzer run.
   static ServeMux* mux = [] {
     Router r;
+    // expect() below restates these routes; the two change together.
     r.Path("/assets/{file:.+}").Methods({"GET"}).Handle(echo("asset"));
     r.Path("/").Methods({"GET"}).Handle(echo("list"));
     r.Path("/reports").Queries("action", "insert").Methods({"POST"}).Handle(echo("save"));
@@ -47,6 +56,42 @@
     return m;
   }();
   return *mux;
+}
+
+// The route that must serve a request; an empty Name means that none does.
+struct Expected {
+  std::string Name;
+  std::map<std::string, std::string> Vars;
+  bool MayMiss = false;  // ".+" may refuse a newline or a non-ASCII byte, so 404 is right too
+};
+
+// Finds the route from the request alone, without the router's patterns.
+Expected expect(const Request& r) {
+  Expected e;
+  const std::string& p = r.Path;
+  // No handler serves an unclean path or one with a trailing slash, except "/".
+  if (CleanPath(p) != p || (p.size() > 1 && p.back() == '/')) return e;
+  const bool get = r.Method == "GET";
+  const bool post = r.Method == "POST";
+  const std::string action = FirstValue(ParseQuery(r.RawQuery).values, "action");
+  if (get && p == "/") {
+    e.Name = "list";
+  } else if (get && p.starts_with("/assets/")) {
+    e.Name = "asset";
+    e.Vars["file"] = p.substr(8);
+    e.MayMiss = std::any_of(p.begin(), p.end(),
+                            [](unsigned char c) { return c == '\n' || c >= 0x80; });
+  } else if (p == "/reports") {
+    if (get) e.Name = "edit";
+    if (post && action == "insert") e.Name = "save";
+  } else if (p.starts_with("/reports/")) {
+    const std::string id = p.substr(9);
+    if (id.find_first_not_of("0123456789abcdef") != std::string::npos) return e;
+    if (get) e.Name = action == "edit" ? "edit" : "show";
+    if (post && action == "update") e.Name = "save";
+    if (!e.Name.empty()) e.Vars["id"] = id;
+  }
+  return e;
 }
 
 }  // namespace
@@ -77,6 +122,7 @@
   // With no '?', substr(0, npos) takes the whole target. A path that fails to unescape is not
   // dispatched.
   if (!PathUnescape(target.substr(0, q), r.Path)) return 0;
+  const Expected want = expect(r);
   ResponseWriter w;
   boost::asio::io_context ioc;
   // run() returns once the spawned coroutine finishes, because nothing else is queued on this
@@ -85,8 +131,34 @@
   ioc.run();
   // Every dispatch must write a header, whichever route matches or none.
   if (!w.HeaderWritten()) std::abort();
-  if (w.Status() == 301 && w.SentHeader().Get("Location").empty()) std::abort();
-  // Route variables must not be left on the request that the caller passed to Serve.
-  if (!r.Vars.empty()) std::abort();
+  switch (w.Status()) {
+    case 200:
+      // The router's handler leaves the variables on the request; they must be the route's own.
+      if (want.Name.empty() || w.Body() != replyText(want.Name, want.Vars)) std::abort();
+      if (r.Vars != want.Vars) std::abort();
+      break;
+    case 301: {
+      // An unclean path goes to its clean form, a clean one loses its trailing slash.
+      std::string to = CleanPath(r.Path);
+      if (to == r.Path) {
+        if (to.size() < 2 || to.back() != '/') std::abort();
+        to.pop_back();
+      }
+      std::string location = w.SentHeader().Get("Location");
+      std::string path;
+      if (!PathUnescape(location.substr(0, location.find('?')), path) || path != to) std::abort();
+      break;
+    }
+    case 400:
+      if (target != "*") std::abort();
+      break;
+    case 404:
+      if (!want.Name.empty() && !want.MayMiss) std::abort();
+      break;
+    default:
+      std::abort();
+  }
+  // An answer that no route handler gave must not leave route variables on the request.
+  if (w.Status() != 200 && !r.Vars.empty()) std::abort();
   return 0;
 }
